The worked figures for the passive ability formulas exist only as comments. If someone changes a constant or a rounding step, the comment goes stale and the file still compiles. The examples for 503 and 802 are also weak: each gives the same number whether or not the remainder is dropped early, so neither shows the rounding it describes.

Please have the build itself confirm at least one known result for every listed ability id, including the rounding in 101, 200, 503 and 802 and the unlearned partner case. The values that server and client actors get must stay the same.

The table in Values is the one place where the numbers of a passive ability are decided, and both GetAbility overloads return its result directly. Some of its rows explain themselves with a worked figure in a comment. Nothing connects those figures to the expressions below them, so a changed constant or a moved rounding step compiles cleanly and leaves the comment wrong.

The comments on 503 and 802 have a second problem. The one on 503 says that MaxHp / 10 drops the remainder first, and it offers 1239 hp at grade 5, which gives 10 * 123 / 15 = 82. If the remainder were kept, the same input would give 10 * 123.9 / 15 = 82.6, which also rounds down to 82. The example therefore cannot tell the two readings apart.

The example on 802 fails in the same way. At level 5 with 1000 hp the row computes 0.5 * 33.33, which is 16.67 and becomes 16. Integer division of the hp share would give 0.5 * 33 = 16.5, which also becomes 16. A check built on either figure would pass after exactly the mistake that the comment warns about.

I want the compiler to evaluate the real table and compare it with known results. Values is already a template over the actor type, so it can run on a small literal type as well as on the two real actors. I add SampleActor, which carries an attack power, a maximum hp and the grades of 101 and 200, with a MaxHp overload beside the existing two. Values and OtherGrade become constexpr, and static_assert does the comparison.

The alternative is to write these figures as runtime tests. That would work, but it would leave the examples in another place from the formulas, and someone who edits a row would learn of a mismatch only when the tests run. With the checks directly below the table, the same translation unit refuses to compile. It also avoids building a full ServerActor or ClientActor only to read a few integers.

The return type stands in the way at first. The two-number and three-number constructors of AbilityValues are not constexpr, and that type belongs to the header, which I want to leave alone. I therefore let Values return a local Row with constexpr constructors of the same shapes. The braced return statements in the rows keep their form, and ToAbilityValues converts the Row at the two public overloads.

Row keeps a size as well as the numbers, and its defaulted equality compares both. This matters because some rows end in a written zero and so have three elements. Without the size, such a row would compare equal to a pair with the same two numbers. ToAbilityValues switches on the size, so two, three and no values reach the caller as they do today.

The other obstacle is std::floor, which is not constexpr in C++20. I could keep it at runtime and branch on std::is_constant_evaluated, but then the checks would exercise different rounding from what the game runs. A single RoundDown serves both: it truncates through std::int64_t and subtracts 1 when truncation went upward. It is then the only reason for a standard header here, so cstdint takes the place of cmath.

The range of RoundDown needs some thought, because a cast outside std::int64_t would be undefined. Level, grade, partner grade and maximum hp are all int. The largest intermediate is the product in 503, roughly 2^31 times 2^28 before the division by 15, which is well inside 64 bits. The one difference from std::floor is that a negative zero comes back as plain zero, and the two compare equal. I also pin RoundDown(-0.5) to -1, since the table checks use no negative value.

For 503 I replace the example with 1239 hp at grade 4. The present expression gives 9 * 123 / 15 = 73.8 and so 73, while keeping the remainder would give 74.34 and so 74. The new expression still returns 73 with 70 as the first value, and the check demands exactly that pair. Anyone who turns the integer division into a floating-point one now gets a build error.

For 802 I use 1000 hp at level 14. The factor is 29 / 40 = 0.725, the hp share is 33.33, and the product is 24.17, so the row gives 24 both before and after this work. An hp share cut to 33 first would give 23.925 and so 23. At grade 5 the first value is 10, and the check expects 10 and 24.

For 101 and 200 the checks should also prove that each one reads the other. SampleActor answers GetAbilityGrade by id, and kPaired holds grade 1 in 101 and grade 3 in 200. At grade 5, ability 101 then gives (3 + 5) * 2 + 5 = 21 and ability 200 gives (1 + 5) * 2 + 5 = 17, so swapped ids would fail. kUnpaired holds -1 for both, which OtherGrade turns into 0, and both abilities then give 15.

The remaining ids are checked at level 5 and grade 10, because the results there are exact in binary floating point and can be compared with equality. For example, 800 gives 19.5, 18.75 and 0. The float product in 300 also comes out as exactly 100 for an attack power of 1000, so its second value is 110. Ids that share one row are contiguous, so GivesAtGrade10 takes a first and a last id, and an unlisted id is checked to give an empty Row.

Callers should see no difference. The skill scripts ask PassiveSkill::IsExist before they use an ability, and neither that function nor any public signature changes. A runtime test that is still worth having would call GetAbility for one two-value id, one three-value id and one unlisted id, and compare size() as well as the elements. That covers ToAbilityValues, the one step which the compile-time checks do not reach.

@@ -9,18 +9,52 @@
 #include "battle/ClientActor.h"
 #include "battle/ServerActor.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace qorn {
 
 namespace Battle {
 
 namespace {
+
+// What the table gives for one id: two or three numbers, or none. It stands in for AbilityValues,
+// whose constructors from numbers cannot run in a constant expression.
+struct Row {
+    constexpr Row() = default;
+    constexpr Row(double a, double b)
+        : values{a, b, 0.0}
+        , size(2) {}
+    constexpr Row(double a, double b, double c)
+        : values{a, b, c}
+        , size(3) {}
+
+    friend constexpr bool operator==(const Row&, const Row&) = default;
+
+    double values[3]{};
+    int size = 0;
+};
+
+AbilityValues ToAbilityValues(const Row& row) {
+    switch (row.size) {
+    case 2:
+        return {row.values[0], row.values[1]};
+    case 3:
+        return {row.values[0], row.values[1], row.values[2]};
+    default:
+        return {};
+    }
+}
+
+// std::floor is not constexpr in C++20. Every number rounded here comes from a few ints and fits.
+constexpr double RoundDown(double value) {
+    const double whole = static_cast<double>(static_cast<std::int64_t>(value));
+    return whole > value ? whole - 1.0 : whole;
+}
 
 // Turns the -1 of an unlearned ability into 0, so that a missing partner adds nothing instead of
 // lowering the sum in 101 and 200.
 template <class A>
-double OtherGrade(const A& actor, int id) {
+constexpr double OtherGrade(const A& actor, int id) {
     const int grade = actor.GetAbilityGrade(id);
     return grade < 0 ? 0.0 : grade;
 }
@@ -32,9 +66,26 @@
     return actor.maxHp;
 }
 
-// One table for both battle sides.
+// As much of an actor as the table reads, for the checks below it.
+struct SampleActor {
+    int attack;
+    int hp;
+    int grade101;
+    int grade200;
+
+    constexpr int attackPower() const { return attack; }
+    constexpr int GetAbilityGrade(int id) const {
+        return id == 101 ? grade101 : id == 200 ? grade200 : -1;
+    }
+};
+
+constexpr int MaxHp(const SampleActor& actor) {
+    return actor.hp;
+}
+
+// One table for both battle sides; constexpr so that the checks below can run it on a SampleActor.
 template <class A>
-AbilityValues Values(const A* actor, int id, int level, int grade) {
+constexpr Row Values(const A* actor, int id, int level, int grade) {
     if (!actor)
         return {};
     const double L = level;
@@ -47,9 +98,9 @@
         return {0.5, 4.0 * L + 50.0, 5.0 * G + 25.0};
     case 101:
         // With grade 5 here and grade 3 in 200 the second value is (3 + 5) * 2 + 5 = 21.
-        return {G + 5.0, std::floor((OtherGrade(*actor, 200) + G) * 2.0 + 5.0)};
+        return {G + 5.0, RoundDown((OtherGrade(*actor, 200) + G) * 2.0 + 5.0)};
     case 200:
-        return {G + 5.0, std::floor((OtherGrade(*actor, 101) + G) * 2.0 + 5.0)};
+        return {G + 5.0, RoundDown((OtherGrade(*actor, 101) + G) * 2.0 + 5.0)};
     case 201:
         // The written zero makes the size 3; index 2 of a pair reads as 0 too, so only size()
         // tells them apart.
@@ -69,9 +120,9 @@
     case 501:
         return {q * -30.0 + 100.0, q * 90.0, 0.0};
     case 503:
-        // MaxHp / 10 is an integer division and drops the remainder first: 1239 hp at grade 5
-        // gives 10 * 123 / 15 = 82.
-        return {5.0 * G + 50.0, std::floor((G + 5.0) * static_cast<double>(MaxHp(*actor) / 10) / 15.0)};
+        // MaxHp / 10 is an integer division and drops the remainder first: 1239 hp at grade 4
+        // gives 9 * 123 / 15 = 73.8, so 73. With the remainder kept it would be 74.
+        return {5.0 * G + 50.0, RoundDown((G + 5.0) * static_cast<double>(MaxHp(*actor) / 10) / 15.0)};
     case 504:
     case 505:
     case 506:
@@ -92,21 +143,61 @@
         return {(G + 3.0) * 0.125 * 12.0, L, 0.0};
     case 802:
         // Here the division is in floating point and only the end result is rounded down: 1000 hp
-        // at level 5 gives 16.67, so 16.
-        return {G + 5.0, std::floor((L + 15.0) / 40.0 * (static_cast<double>(MaxHp(*actor)) / 3.0 / 10.0))};
+        // at level 14 gives 24.17, so 24. With the hp share cut to 33 first it would be 23.
+        return {G + 5.0, RoundDown((L + 15.0) / 40.0 * (static_cast<double>(MaxHp(*actor)) / 3.0 / 10.0))};
     default:
         return {};
     }
 }
 
+// Known results of the table, checked by the compiler. Whoever changes a formula on purpose changes
+// its figure here too.
+constexpr SampleActor kPaired{1000, 1000, 1, 3};
+constexpr SampleActor kUnpaired{1000, 1239, -1, -1};
+
+// Whether every id from first to last gives the row at level 5 and grade 10, where all is exact.
+constexpr bool GivesAtGrade10(int first, int last, const Row& expected) {
+    for (int id = first; id <= last; ++id) {
+        if (!(Values(&kPaired, id, 5, 10) == expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GivesAtGrade10(100, 100, Row(0.5, 70.0, 75.0)));
+static_assert(GivesAtGrade10(201, 201, Row(15.0, 60.0, 0.0)));
+static_assert(GivesAtGrade10(300, 300, Row(13.0, 110.0)));
+static_assert(GivesAtGrade10(301, 301, Row(10.0, 15.0, 15.0)));
+static_assert(GivesAtGrade10(302, 302, Row(100.0, 15.0, 15.0)));
+static_assert(GivesAtGrade10(400, 400, Row(130.0, 500.0)));
+static_assert(GivesAtGrade10(500, 500, Row(500.0, 2500.0)));
+static_assert(GivesAtGrade10(501, 501, Row(70.0, 90.0, 0.0)));
+static_assert(GivesAtGrade10(504, 506, Row(10.0, 50.0, 0.0)));
+static_assert(GivesAtGrade10(600, 603, Row(60.0, 90.0, 0.0)));
+static_assert(GivesAtGrade10(700, 703, Row(19.5, 5.0)));
+static_assert(GivesAtGrade10(800, 800, Row(19.5, 18.75, 0.0)));
+static_assert(GivesAtGrade10(801, 801, Row(19.5, 5.0, 0.0)));
+static_assert(GivesAtGrade10(999, 999, Row()));
+
+// Each of 101 and 200 reads the other's grade; an unlearned partner counts as 0.
+static_assert(Values(&kPaired, 101, 5, 5) == Row(10.0, 21.0));
+static_assert(Values(&kPaired, 200, 5, 5) == Row(10.0, 17.0));
+static_assert(Values(&kUnpaired, 101, 5, 5) == Row(10.0, 15.0));
+static_assert(Values(&kUnpaired, 200, 5, 5) == Row(10.0, 15.0));
+
+// The order of division and rounding.
+static_assert(Values(&kUnpaired, 503, 5, 4) == Row(70.0, 73.0));
+static_assert(Values(&kPaired, 802, 14, 5) == Row(10.0, 24.0));
+static_assert(RoundDown(-0.5) == -1.0);
+
 } // namespace
 
 AbilityValues Ability::GetAbility(const ServerActor* actor, int id, int level, int grade) {
-    return Values(actor, id, level, grade);
+    return ToAbilityValues(Values(actor, id, level, grade));
 }
 
 AbilityValues Ability::GetAbility(const ClientActor* actor, int id, int level, int grade) {
-    return Values(actor, id, level, grade);
+    return ToAbilityValues(Values(actor, id, level, grade));
 }
 
 } // namespace Battle
